AddBlock sets up a block's info record inline and carries its own version of the pointer-lifetime rule already stated for devices. Device and block info records should be set up the same way, with that rule stated once, so the two cannot drift apart. Behaviour stays unchanged.

An info record holds raw pointers obtained with `c_str()`, so it is valid only while the strings behind it stay alive and unchanged. For devices, `Fill` builds the record and its comment states that rule. `AddBlock` does the same job for a block by hand: it binds `c` to `block->config`, assigns `block->info`, and explains in a separate comment why the pointers must not come from the caller's `config`. Each comment covers only part of the rule. The device one warns about moving the config or changing its strings, while the block one warns about the caller's copy.

I will add a `Fill` overload for `DrvDataBlock` next to the device one and put a single comment above both that covers all of these conditions. `AddBlock` then copies the config and calls `Fill(*block)`. A template would not help, because the two records have different fields and only the lifetime rule is common. I also leave the config copy outside `Fill`, since the existing device overload already expects the config to be in place.

Without the local reference `c`, the data allocation needs another source for the block size. It can read `config.blockSize`, because that parameter is still alive during the call and `block->config` was just copied from it. This is safe for the integer, whereas the string pointers must still come from the block's own copy. The later move of the `unique_ptr` into `device->blocks` does not move the block itself, so the pointers remain valid.

A block configured as `{"b0", "MAIN.V0", "3", 4, 4}` gets an info record with item size 4 and block size 4, plus four zero bytes of data, both now and afterwards. With a block size of -1, the info record keeps -1 and the data is empty in both versions. A useful test would add a block from a temporary config and then check the strings returned by `Drv_GetDataBlockInfo`, which probably hands out this record.

@@ -25,8 +25,14 @@
     queue.push_back(std::move(value));
 }
 
-// The info record points into the strings of the device's own config. Call it only after the
-// config is in its final place, and don't change those strings afterwards, or the pointers dangle.
+// An info record points into the strings of its own object's config, not into the caller's config,
+// which may be gone after the call. Call Fill only after the config is in its final place, and
+// don't change those strings afterwards, or the pointers dangle.
+void Fill(DrvDataBlock& block) {
+    const BlockConfig& c = block.config;
+    block.info = {c.name.c_str(), c.address.c_str(), c.type.c_str(), c.itemSize, c.blockSize};
+}
+
 void Fill(DrvDevice& device) {
     const DeviceConfig& c = device.config;
     device.info = {c.name.c_str(),     c.connParam.c_str(), c.user.c_str(),
@@ -82,13 +88,10 @@
     }
     auto block = std::make_unique<DrvDataBlock>();
     block->config = config;
-    // The pointers must come from the block's own copy, since the caller's `config` may be gone
-    // after this call.
-    const BlockConfig& c = block->config;
-    block->info = {c.name.c_str(), c.address.c_str(), c.type.c_str(), c.itemSize, c.blockSize};
+    Fill(*block);
     block->device = deviceHandle;
     // A negative block size gives an empty block instead of a huge allocation.
-    block->state.data.assign(static_cast<std::size_t>(std::max(c.blockSize, 0)), 0);
+    block->state.data.assign(static_cast<std::size_t>(std::max(config.blockSize, 0)), 0);
     DrvBlockHandle handle = block.get();
     host.blocks.emplace(handle, handle);
     device->blocks.emplace(handle, std::move(block));
